The server's sending side needs a rewrite. The keep-alive is filled in by hand in three places, the denial in two, and the loop that hands queued datagrams to the transport is written out twice, so a change to any of them is easy to miss somewhere. Each should be defined once, with packet contents unchanged.

Disconnecting everyone also sends all copies of one client's disconnect packet back to back, so a short burst of loss can swallow them all. With several clients connected, copies should take turns across clients. The number of copies per client stays the same.

The sending half of the server has two layers. One layer fills in a `Packet`. The other encrypts it into a pooled buffer, puts it in `outgoing_` and later passes it to the transport. Both layers are currently spread over the functions that need them, and that is the root of the maintenance problem.

The keep-alive is the clearest case. `queue_for_slot()` builds one ahead of a payload for an unconfirmed slot, `process_response()` builds one when it admits a client, and `flush()` builds one for a quiet slot. All three set the same type, `client_index` and `max_clients`. If a field is forgotten in one of them, a client gets a default value only on that path, which is hard to notice.

The denial is put together twice, once for the request path and once when the response finds no free slot. The acquire-and-`write_packet` pair also appears twice, in `send_to_pending()` and `queue_for_slot()`. The loop that calls `transport_->send()`, credits the link and clears `outgoing_` is identical in `disconnect()` and `flush()`.

The shutdown weakness comes from the same arrangement. `disconnect_all()` just calls `disconnect()` for each slot, and `disconnect()` queues all the copies for its client and sends them at once. The copies exist because datagrams can get lost and nothing acknowledges this packet. Sending them consecutively weakens that protection, because loss on a network often hits neighbouring datagrams.

Take two clients in slots 0 and 1, with `disconnect_packets` at its default of 10. If slot 0 is at sequence 40 and slot 1 at sequence 7, the present code sends 40 to 49 to the first client and then 7 to 16 to the second. If the first ten of these twenty datagrams are lost, the first client hears nothing and has to wait for its own time-out.

With the new `disconnect_all()` the order is 40 to the first client, 7 to the second, 41 to the first, 8 to the second, and so on. The same loss of the first ten datagrams takes five copies from each client and leaves five for each. Both clients still get ten copies, numbered 40 to 49 and 7 to 16.

The header has to stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit well, because the packet builders need no access to `Server` at all. They take the slot, the slot count, the token or the payload, and return a `Packet`. `seal_packet()` takes the sequence number by value, so the callers keep the `++` next to the counter that must never repeat a number for its key.

The hand-over loop is slightly awkward, because `Outgoing` is a private type of `Server` and a free function cannot name it. A small function template that deduces the queue type solves this without touching the class. The alternative is to have `disconnect()` call `flush()`, but `flush()` also queues keep-alives for quiet slots, so that would put extra datagrams on the wire during a disconnect.

In `disconnect_all()` I send the queue after every round instead of queuing all rounds first. With the default of 64 clients and ten copies, queuing everything would borrow 640 buffers at once, while the pool keeps at most 64 idle ones by default. Sending per round needs at most 64 for the disconnect packets, and it also leaves the copies in the intended order.

Two edge cases need care to keep today's behaviour. With nobody connected, `disconnect_all()` currently leaves `outgoing_` alone, since `disconnect()` returns early for an empty slot, so the new version returns early too. With `disconnect_packets` at 0, `disconnect()` still sends what was already queued. I therefore send the existing queue once before the rounds, which also keeps older packets ahead of the disconnects.

The slots have to stay connected until the rounds are over, or at least their addresses and keys must stay in place. I collect the connected clients first, send the rounds, and then call `drop_client()` for each with `send_disconnect` false. That skips its own copies and still closes the link. `clients()` returns slot order, so clients are dropped in the same order as now, and the disconnect events should follow that order as well.

`disconnect()` for a single client keeps sending its copies together, because there is nobody to take turns with. Spacing them over time would need a pending state and later calls to finish the job, and the comment there already notes that no `flush()` may follow. For the same reason, `disconnect_all()` with one client produces the same sequence of datagrams as before.

The challenge also gets its own builder, although it is made in just one place, so that the packets the server sends can all be read together. The sequence number stored in the packet and the one used to seal the token come from one argument, which makes it plain that they must match. `challenge_sequence_` still advances by one per challenge. The payload builder holds only a view, so its comment says how long the bytes must live. The note at the top about who empties `outgoing_` needs `disconnect_all()` added, since it now sends the queue itself.

A test should connect two clients over a recording transport, call `disconnect_all()` and check that the destinations alternate, that each address gets `disconnect_packets` datagrams, and that both clients see a disconnect by the peer. A second case should queue a payload first and check that it leaves before any disconnect packet, also with `disconnect_packets` at 0. The handshake and keep-alive tests should pass unchanged, since those packets carry the same fields and leave in the same order.

@@ -3,8 +3,9 @@
  * client and carries packets between the transport and the slots' links. update() reads datagrams,
  * routes them by first byte and sender address to the request, slot or pending path, then expires
  * what has gone quiet. A valid request earns a challenge, and the response to it turns the pending
- * entry into a slot. Outgoing packets gather in outgoing_ until flush() or disconnect() hands them
- * to the transport. Connects and drops are queued as events for poll_event().
+ * entry into a slot. Outgoing packets gather in outgoing_ until flush(), disconnect() or
+ * disconnect_all() hands them to the transport. Connects and drops are queued as events for
+ * poll_event().
  */
 #include "engine/netcode/server.hpp"
 #include "engine/netcode/receive.hpp"
@@ -16,6 +17,76 @@
 #include "engine/base/log.hpp"
 
 namespace engine::netcode {
+
+namespace {
+
+// The packets this end sends, each put together here and nowhere else. They hold no packet
+// sequence number: seal_packet() takes it separately, since it belongs to the receiver's key.
+
+// Names the client's slot and the number of slots. It admits a client, goes ahead of payloads until
+// the client answers, and keeps a quiet connection alive.
+Packet keep_alive_packet(ClientIndex c, std::uint32_t max_clients) {
+  Packet p;
+  p.type = PacketType::KeepAlive;
+  p.client_index = c;
+  p.max_clients = max_clients;
+  return p;
+}
+
+// Refuses a handshake. It carries no reason, so the client cannot tell a full server from one with
+// another protocol.
+Packet denied_packet() {
+  Packet p;
+  p.type = PacketType::ConnectionDenied;
+  return p;
+}
+
+// The client's identity travels inside the sealed challenge and is read back from the response.
+// The sequence number goes along in the packet because opening the token needs it.
+Packet challenge_packet(const PrivateConnectToken& token, std::uint64_t sequence, const Key& key) {
+  const ChallengeToken challenge{token.client_id, token.user_data};
+  Packet p;
+  p.type = PacketType::ConnectionChallenge;
+  p.challenge_sequence = sequence;
+  p.challenge_token = challenge.seal(sequence, key);
+  return p;
+}
+
+// Holds only a view, so the payload's bytes must stay valid until the packet is sealed.
+Packet payload_packet(ByteSpan payload) {
+  Packet p;
+  p.type = PacketType::Payload;
+  p.payload = payload;
+  return p;
+}
+
+Packet disconnect_packet() {
+  Packet p;
+  p.type = PacketType::Disconnect;
+  return p;
+}
+
+// Encrypts p into a buffer from the pool. The sequence number must not have been used with this key
+// before, so callers advance their counter with every call.
+PooledBuffer seal_packet(const Packet& p, std::uint64_t sequence, std::uint64_t protocol_id, const Key& key,
+                         BufferPool& pool) {
+  PooledBuffer b = pool.acquire();
+  b->size = write_packet(p, sequence, protocol_id, key, b->data);
+  return b;
+}
+
+// Hands the queued datagrams to the transport, oldest first, and empties the queue. A template
+// because the type of the entries is private to Server and cannot be named here.
+template <typename Queue>
+void send_queued(Queue& outgoing, Transport& transport) {
+  for (auto& o : outgoing) {
+    transport.send(o.to, o.buffer->bytes());
+    if (o.link) o.link->note_datagram_sent(o.buffer->size);
+  }
+  outgoing.clear();
+}
+
+}  // namespace
 
 // A max_pending_handshakes of 0 derives the size: 256 datagrams per update and 32 clients give
 // max(512, 192) = 512. The challenge key is drawn anew for each server, so a challenge opens only
@@ -98,27 +169,19 @@
 }
 
 void Server::send_to_pending(const Address& to, Pending& pending, const Packet& p) {
-  PooledBuffer b = pool_.acquire();
-  b->size = write_packet(p, pending.sequence++, config_.protocol_id, pending.send_key, b->data);
   // The null link means handshake datagrams are counted in no link's statistics.
-  outgoing_.push_back({to, std::move(b), nullptr});
+  outgoing_.push_back({to, seal_packet(p, pending.sequence++, config_.protocol_id, pending.send_key, pool_), nullptr});
 }
 
 void Server::queue_for_slot(ClientIndex c, const Packet& p) {
   Slot& s = slots_[c];
   if (p.type == PacketType::Payload && !s.confirmed) {
     // Until the client answers, every payload carries a keep-alive ahead of it with its slot.
-    Packet k;
     // The nested call goes one level deep, since a KeepAlive does not meet the condition above,
     // and it takes the sequence number before the payload's.
-    k.type = PacketType::KeepAlive;
-    k.client_index = c;
-    k.max_clients = config_.max_clients;
-    queue_for_slot(c, k);
-  }
-  PooledBuffer b = pool_.acquire();
-  b->size = write_packet(p, s.sequence++, config_.protocol_id, s.send_key, b->data);
-  outgoing_.push_back({s.address, std::move(b), s.link.get()});
+    queue_for_slot(c, keep_alive_packet(c, config_.max_clients));
+  }
+  outgoing_.push_back({s.address, seal_packet(p, s.sequence++, config_.protocol_id, s.send_key, pool_), s.link.get()});
   s.last_sent = clock_->now();
 }
 
@@ -256,8 +319,7 @@
   const auto [pending, fresh] = pending_for(from, read, clock_->now());
 
   const Fingerprint& fp = protocol_->fingerprint();
-  Packet denied;
-  denied.type = PacketType::ConnectionDenied;
+  const Packet denied = denied_packet();
   if (!std::equal(fp.begin(), fp.end(), token.user_data.begin())) {
     // Clients repeat their request, so only a fresh entry logs; the denial itself goes out each
     // time.
@@ -275,15 +337,7 @@
     return;
   }
   pending.denied = false;
-  // The client's identity travels inside the sealed challenge and is read back from the response.
-  // The sequence number goes along in the packet because opening the token needs it.
-  ChallengeToken challenge{token.client_id, token.user_data};
-  Packet p;
-  p.type = PacketType::ConnectionChallenge;
-  p.challenge_sequence = challenge_sequence_;
-  p.challenge_token = challenge.seal(challenge_sequence_, challenge_key_);
-  ++challenge_sequence_;
-  send_to_pending(from, pending, p);
+  send_to_pending(from, pending, challenge_packet(token, challenge_sequence_++, challenge_key_));
 }
 
 void Server::process_response(const Packet& p, const Address& from, Pending& pending) {
@@ -302,9 +356,7 @@
   const auto c = free_slot();
   if (!c) {
     drops_.add(Drop::ServerFull);
-    Packet denied;
-    denied.type = PacketType::ConnectionDenied;
-    send_to_pending(from, pending, denied);
+    send_to_pending(from, pending, denied_packet());
     return;
   }
   Slot& s = slots_[*c];
@@ -327,11 +379,7 @@
   // first.
   pending_.erase(from);
 
-  Packet k;
-  k.type = PacketType::KeepAlive;
-  k.client_index = *c;
-  k.max_clients = config_.max_clients;
-  queue_for_slot(*c, k);
+  queue_for_slot(*c, keep_alive_packet(*c, config_.max_clients));
   events_.push_back({true, *c, s.client_id, std::nullopt});
   spdlog::info("net: client {} connected from {} in slot {}", s.client_id, from, *c);
 }
@@ -342,8 +390,7 @@
   Slot& s = slots_[c];
   if (!s.connected) return;
   if (send_disconnect) {
-    Packet p;
-    p.type = PacketType::Disconnect;
+    const Packet p = disconnect_packet();
     // Sent several times because datagrams can get lost and nothing acknowledges this one.
     for (int i = 0; i < config_.disconnect_packets; ++i) queue_for_slot(c, p);
   }
@@ -356,17 +403,27 @@
 void Server::disconnect(ClientIndex c) {
   if (!is_connected(c)) return;
   drop_client(c, DisconnectReason::DisconnectedLocally, true);
-  // Sends the whole queue now, other clients' packets included, because no flush() may follow, as
-  // in the destructor.
-  for (Outgoing& o : outgoing_) {
-    transport_->send(o.to, o.buffer->bytes());
-    if (o.link) o.link->note_datagram_sent(o.buffer->size);
-  }
-  outgoing_.clear();
-}
-
+  // Sends the whole queue now, other clients' packets included, because no flush() may follow.
+  send_queued(outgoing_, *transport_);
+}
+
+// Goes round the clients once per copy instead of sending one client all its copies in a row: with
+// 2 clients and 10 copies, a burst that loses 10 datagrams running still leaves each client 5.
 void Server::disconnect_all() {
-  for (ClientIndex c = 0; c < slots_.size(); ++c) disconnect(c);
+  const std::vector<ClientIndex> leaving = clients();
+  // With nobody to disconnect, queued handshake packets keep waiting for flush().
+  if (leaving.empty()) return;
+  // What was queued before goes out first, and does so even when disconnect_packets is 0. No
+  // flush() may follow, as in the destructor.
+  send_queued(outgoing_, *transport_);
+  const Packet p = disconnect_packet();
+  for (int i = 0; i < config_.disconnect_packets; ++i) {
+    for (const ClientIndex c : leaving) queue_for_slot(c, p);
+    // Sent after each round, so that no more than one buffer per client is lent out at a time.
+    send_queued(outgoing_, *transport_);
+  }
+  // The copies are out already, so the slots are only closed here.
+  for (const ClientIndex c : leaving) drop_client(c, DisconnectReason::DisconnectedLocally, false);
 }
 
 void Server::send_pings() {
@@ -380,12 +437,9 @@
   for (ClientIndex c = 0; c < slots_.size(); ++c) {
     if (!slots_[c].connected) continue;
     slots_[c].link->build_packets(now, [&](ByteSpan payload) {
-      Packet p;
-      p.type = PacketType::Payload;
       // The payload is written into a pooled buffer before the callback returns, so the view need
       // not last longer.
-      p.payload = payload;
-      queue_for_slot(c, p);
+      queue_for_slot(c, payload_packet(payload));
     });
   }
 }
@@ -397,18 +451,10 @@
     // Queuing any packet sets last_sent, so call this after build_packets(): with an interval of
     // 100 ms, a payload queued 50 ms ago makes a keep-alive needless.
     if (s.connected && now - s.last_sent >= config_.keep_alive_interval) {
-      Packet k;
-      k.type = PacketType::KeepAlive;
-      k.client_index = c;
-      k.max_clients = config_.max_clients;
-      queue_for_slot(c, k);
+      queue_for_slot(c, keep_alive_packet(c, config_.max_clients));
     }
   }
-  for (Outgoing& o : outgoing_) {
-    transport_->send(o.to, o.buffer->bytes());
-    if (o.link) o.link->note_datagram_sent(o.buffer->size);
-  }
-  outgoing_.clear();
+  send_queued(outgoing_, *transport_);
 }
 
 }  // namespace engine::netcode
